The speech fuzz target promises that a stage reading past the end of its text is caught, but its buffers often keep readable bytes there, so such a read goes unnoticed. Phase one, phase two, the segmenter and textoASilabas should each get a text with nothing readable after the last byte they are allowed to read. For phase one that is TXT_MAXLEN bytes when the text is too long. The target also hands textoASilabas a zeroed result, so a count or clip it never writes can pass as correct. That should fail too.

The comment above the `text` vector says that nothing past the buffer is readable, so a phase that read on would be caught. The code does not deliver that. It copies all `size` input bytes into `text` and then calls `push_back`, while `len` comes from `strlen` and stops at the first zero byte. Input bytes after that zero are still in the vector and perfectly readable. The `push_back` also makes the vector grow, and in the usual implementations growth leaves spare capacity, which belongs to the same heap block.

Take the four input bytes 'a', 0, 'b', 'c'. Today `text` holds five bytes, `len` is 1, and a phase one that steps over the terminator reads 'b' at index 2 without any complaint. If I find the zero first and allocate `len + 1` bytes, the block holds only 'a' and its terminator. Index 2 is then outside the allocation, where a memory checker such as AddressSanitizer can report it. I assume the fuzz build runs with one, because the comment's promise makes little sense otherwise.

The next two stages have the same problem in a different form. `faseBilitera` reads `simple` and the segmenter reads `phonetic`, and both are working buffers of TXT_MAXLEN bytes filled with '\x55'. For a one-character text, `simple` has its terminator at index 1 and 1998 readable bytes after it. Both stages probably look ahead to recognise letter pairs and clusters, so reading past the terminator is the mistake I would most expect there. At present that mistake shows only when the buffer happens to be full.

I keep the output buffers at TXT_MAXLEN, because that is the room both phases are promised and writing past it must still be detected. What changes is the input of the following stage: it gets a copy of exactly `slen + 1` or `plen + 1` bytes. Both lengths are already checked to be below TXT_MAXLEN before the copy is made, so the copy never reads outside the working buffer. A small helper, `exact_copy`, builds these blocks with the vector's range constructor, which allocates for the whole range at once instead of growing.

Phase one has a stricter contract for long texts: it may read no more than TXT_MAXLEN bytes and must give the empty text when there is no terminator among them. So its input is the text cut to the smaller of `text.size()` and TXT_MAXLEN. A text of 1999 characters keeps its terminator as byte 2000. A text of 2500 characters becomes 2000 bytes with no terminator, and reading one more byte leaves the block. The expected `slen` stays the same in both cases, since it is still computed from `len`.

I do not pass that cut block to `textoASilabas`. Its declared contract says that a refused text has no syllables, but it does not mention an unterminated argument, so the target should not rely on one. It keeps receiving the complete, terminated `text`, which now ends exactly at its own terminator.

With a tight block, the segmenter loop must not read too far itself. It compares the clip's spelling with `std::string(tp, step)`, and a wrong step near the end would make the target read beyond the block before it could say what went wrong. I therefore check `step` against the characters left before `end`, right after the existing range check. A step over the terminator then fails with a clear message, and `tp` never goes past `end`.

The last gap is in the result of `textoASilabas`. `std::make_unique<silabas_t>()` zero-initialises the struct, and zero is a plausible answer in both fields. A `numSilabas` of 0 is the right count for a refused text, and identifier 0 is the clip `a`. For an empty text, a function that returned without touching the count would pass today. For "a", it could set the count to 1, forget to store the clip and still match.

Filling the struct with 0xFF before the call removes both coincidences. An untouched count reads as 4294967295, which no list of syllables here can equal, and an untouched clip reads as 0xFF, the value of `SILABA_NINGUNA`, which the segmenter's list never contains. I prefer 0xFF to the '\x55' used for the character buffers, because 0x55 is 85 and that is a valid clip number. The struct is plain data, so `std::memset` is safe on it.

No existing check is loosened, and no new behaviour is expected of the engine: reading within the string and writing the result are already its contract. Inputs worth having in the corpus are the empty input, a short text with bytes after a zero, texts ending in a letter that could start a cluster, and texts of 1999 and 2000 characters. The comments about the buffers have to change with the code, so that they describe what is really guaranteed.

@@ -2,7 +2,9 @@
 // TXT_MAXLEN buffers and refuse a text that does not fit whole, the phonetic text holds only
 // letters of the inventory and the three pauses, and the segmenter's clips, read one after
 // another, spell the phonetic text, each taking the longest syllable there is; and
-// textoASilabas, what the player plays, gives those same clips.
+// textoASilabas, what the player plays, gives those same clips. Each stage gets its text in a
+// block that ends with the last byte it may read, so that a stage that reads on is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,23 +33,35 @@
     return name == "Do" ? "do" : name;
 }
 
+// The `count` characters at `from`, alone in a block of exactly that many bytes. A vector that
+// has grown, or a working buffer that is not full, has readable bytes after its text, and a
+// stage that read them would go unnoticed.
+std::vector<char> exact_copy(const char* from, size_t count) {
+    return std::vector<char>(from, from + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text ends at its first zero byte, as the firmware's strings do; nothing past the
-    // buffer is readable, so a phase that read on would be caught.
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    const size_t len = std::strlen(text.data());
+    // The text ends at its first zero byte, as the firmware's strings do, and its block ends
+    // there too: the input's bytes after that zero are left out, not readable behind it.
+    const size_t len = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    std::vector<char> text(len + 1, '\0');
+    std::copy(data, data + len, text.begin());
 
+    // Phase one reads TXT_MAXLEN bytes at most: of a text that is too long it gets just those,
+    // with no terminator among them.
+    const std::vector<char> given = exact_copy(text.data(), std::min<size_t>(text.size(), TXT_MAXLEN));
     std::vector<char> simple(TXT_MAXLEN, '\x55'), phonetic(TXT_MAXLEN, '\x55');
-    faseMonolitera(text.data(), simple.data());
+    faseMonolitera(given.data(), simple.data());
     const size_t slen = strnlen(simple.data(), TXT_MAXLEN);
     FUZZ_CHECK(slen < TXT_MAXLEN, "phase one left no terminator");
     FUZZ_CHECK(slen == (len < TXT_MAXLEN ? len : 0), "phase one: %zu characters from %zu", slen, len);
     for (size_t i = 0; i < slen; ++i) FUZZ_CHECK(in(PHASE1, simple[i]), "phase one wrote '%c'", simple[i]);
 
-    faseBilitera(simple.data(), phonetic.data());
+    // Phase two writes into a whole working buffer, but reads a text that ends at its terminator.
+    const std::vector<char> simple_text = exact_copy(simple.data(), slen + 1);
+    faseBilitera(simple_text.data(), phonetic.data());
     const size_t plen = strnlen(phonetic.data(), TXT_MAXLEN);
     FUZZ_CHECK(plen < TXT_MAXLEN, "phase two left no terminator");
     for (size_t i = 0; i < plen; ++i) FUZZ_CHECK(in(PHONETIC, phonetic[i]), "phase two wrote '%c'", phonetic[i]);
@@ -63,7 +77,10 @@
     std::vector<unsigned> ids;
     for (size_t i = 0; i < plen; ++i)
         if (phonetic[i] != 'q') expected += phonetic[i];  // 'q' without 'u' has no clip
-    const char* tp = phonetic.data();
+    // The segmenter too: looking for a longer syllable must not take it past the terminator.
+    const std::vector<char> phonetic_text = exact_copy(phonetic.data(), plen + 1);
+    const char* tp = phonetic_text.data();
+    const char* const end = tp + plen;
     for (size_t steps = 0;; ++steps) {
         FUZZ_CHECK(steps <= plen, "the segmenter does not end");
         syllableId_t id = SILABA_NINGUNA;
@@ -74,6 +91,9 @@
         }
         const size_t step = static_cast<size_t>(next - tp);
         FUZZ_CHECK(step >= 1 && step <= 3, "a step of %zu", step);
+        // Before the checks below read the step's characters.
+        const size_t left = static_cast<size_t>(end - tp);
+        FUZZ_CHECK(step <= left, "a step of %zu with %zu characters left", step, left);
         if (id == SILABA_NINGUNA) {
             FUZZ_CHECK(step == 1 && *tp == 'q', "'%c' gave no clip", *tp);
         } else {
@@ -95,7 +115,10 @@
     }
     FUZZ_CHECK(spoken == expected, "the clips spell '%s', not '%s'", spoken.c_str(), expected.c_str());
 
+    // Every byte starts as 0xFF. Zeros would hide what textoASilabas leaves unwritten: a count
+    // of 0 is right for a refused text, and identifier 0 is the clip of "a".
     const auto silabas = std::make_unique<silabas_t>();
+    std::memset(silabas.get(), 0xFF, sizeof(silabas_t));
     textoASilabas(text.data(), silabas.get());
     FUZZ_CHECK(silabas->numSilabas == ids.size(), "textoASilabas gave %u syllables, the segmenter %zu",
                silabas->numSilabas, ids.size());
